Switching accounts loses the new login if the game does not wait. When `SetUserId` is called with a real uid while `UnregisterAccount` is still running, the removal finishes afterwards and replaces that uid with the new anonymous id. A uid set during a removal should be bound when the removal ends, before `onCompleted`; until then the reported user id does not change. A later `SetUserId(0)` or `UnregisterAccount` withdraws it. A second `UnregisterAccount` during a removal should share that removal instead of starting another, and its callback should run if the removal succeeds.

`UnregisterRoutine` is a coroutine, and it gives up control at `co_await std::move(rotate)`, while the cache swaps the stored identity for a new anonymous one. The game keeps running during that wait and can call into the component again. When the wait ends with `*called` set, the routine writes `userId = *newId` and `cache->isTmpID = true` without asking whether anything has happened to the identity in the meantime.

`SetUserIdInstance` knows nothing about that wait either. Once it is past its early return, a non-zero uid goes straight into `userId` and `isTmpID` becomes false. Calling `UnregisterAccount` and then `SetUserId` for the next account, with no wait between them, is a natural way to switch accounts, and that order is exactly what fails.

Take account 42 as bound, then `UnregisterAccount`, then `SetUserId(77)` in the same frame, with a rotation that delivers 5000000000001. Today `userId` becomes 77 with `isTmpID` false, and a few frames later it becomes 5000000000001 with `isTmpID` true. The login of 77 is gone and nothing tells the game so. With the new lines `userId` stays 42 during the wait, becomes 5000000000001 when the rotation delivers, and then becomes 77 with `isTmpID` false before `onCompleted` runs.

The simplest alternative is to let `SetUserId` write at once and have the routine skip its own assignment when `userId` has changed. I do not want that, because the storage rotation is still in progress at that moment, and whatever `SetUserId` persists could be wiped by it or interleave with it. Skipping the assignment would also leave the new anonymous id in storage while memory holds a real user. Holding the uid back and binding it after the rotation gives the same order as a game that waits for `onCompleted`, which is the order the code already supports.

The state has to live somewhere, and the class declaration stays as it is, so I keep it file-local. `AccountSwitch` holds the waiting uid plus two flags, `Ended` and `Succeeded`, and `s_accountSwitch` points to it while a removal is running. The component is main-thread code, so no lock is needed. The uid is a `std::optional`, so that an absent uid is not confused with the value 0, which already means nobody.

A coroutine can also be stopped during its wait, for example when the component is destroyed, and then none of its remaining statements run. `AccountSwitchScope` is therefore a local object of the routine whose destructor calls `End(false)`. Destroying the frame clears `s_accountSwitch`, so a later `SetUserId` is not held back by a removal that no longer exists. The price is that a uid still waiting when the routine is stopped is discarded. I accept that, since the stop belongs to teardown and binding a user at that point makes no sense.

A uid of 0 needs separate treatment. A game may well call `UnregisterAccount` followed by `SetUserId(0)` as its logout sequence, and today it ends up with the anonymous id, because the rotation overwrites the 0. Deferring the 0 would leave that game with nobody tracked. So 0 only withdraws a waiting uid and then takes the same path as now, and the rotation still has the last word.

A second `UnregisterAccount` during the wait has to be settled as well, because two routines would otherwise compete for one waiting uid. At present the second call gets past the anonymous check, since the flag is not raised until the first rotation has delivered, and it goes on to rotate the storage again. For two calls in a row that means two anonymous ids, with the second replacing the first. Now the second routine withdraws any waiting uid, waits until the running removal has ended and then calls its own callback. Two calls in a row produce one anonymous id and still two callbacks.

I considered collecting the callbacks in a list that the first routine would run. An exception from one callback would then keep the others from running, unless each call were wrapped and its exception logged differently from today. Waiting with `engine::WaitUntil` keeps each callback in its own routine, so such a failure ends that routine alone. The predicate captures the shared pointer by value, so `Ended` and `Succeeded` remain readable after `s_accountSwitch` has been reset.

The failure path matters too. When `*called` is false the routine returns without switching the identity, and a uid set during the wait stays bound today. Holding it back must not lose it there, so that branch also ends the switch and binds the waiting uid. Neither `onCompleted` is called in this case, because the joined routine checks `Succeeded`. This does mean that the second call no longer makes its own attempt after a failed first one.

The order at the end of the routine is deliberate. The switch has to end before `onCompleted`, because a game that binds its next user inside the callback would otherwise have that uid parked in a state that is about to be destroyed. The waiting uid is bound before the callback, so a `SetUserId` inside the callback is the later call and wins. I bind through the static `SetUserId`, which logs an exception instead of letting it escape, so `onCompleted` still runs if binding fails.

A test should bind a user, call `UnregisterAccount` and `SetUserId(77)` without stepping a frame, and check that inside the callback `GetUserId()` is 77 and `GetIsAnonymousIdentity()` is false. Further cases should follow the waiting uid with `SetUserId(0)` or a second `UnregisterAccount` and expect an anonymous identity at the end, with both callbacks called in the latter case. It is also worth checking that `SetUserId` inside `onCompleted` binds immediately. These tests depend on the rotation really suspending, which it probably does when SQLite is open; that still has to be checked for the fallback store.

@@ -4,7 +4,8 @@
  * once, then leaves hydration, the session check and uploads to coroutines, the first of which
  * calls the ready callback. Who is tracked is told by two values together, the static userId and
  * the cache's isTmpID flag, with 0 meaning nobody. SetUserId and UnregisterAccount take effect
- * only once storage is usable. Teardown raises the shutdown flag first, which keeps
+ * only once storage is usable. A real uid set while an account is being removed waits for the
+ * removal to end and is bound then. Teardown raises the shutdown flag first, which keeps
  * RunTrackingCoroutine from starting more work while the cache is disposed.
  */
 #include "tracking/OvraTracking.h"
@@ -36,6 +37,38 @@
 }
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// One account removal, from the moment it gives up the old account until the identity is settled.
+struct AccountSwitch {
+    std::optional<std::int64_t> NextUid;  // the real uid to bind when the removal ends
+    bool Ended = false;
+    bool Succeeded = false;
+};
+
+// The removal that is running, or null. Main thread only.
+std::shared_ptr<AccountSwitch> s_accountSwitch;
+
+// Lives in the removing coroutine's frame, so a coroutine that is stopped while it waits does not
+// leave s_accountSwitch behind.
+class AccountSwitchScope {
+public:
+    AccountSwitchScope() : _state(std::make_shared<AccountSwitch>()) { s_accountSwitch = _state; }
+    ~AccountSwitchScope() { End(false); }
+    AccountSwitchScope(const AccountSwitchScope&) = delete;
+    AccountSwitchScope& operator=(const AccountSwitchScope&) = delete;
+
+    // Ends the removal and hands out the waiting uid, if any. A second call does nothing.
+    std::optional<std::int64_t> End(bool succeeded) {
+        if (_state->Ended) return std::nullopt;
+        _state->Ended = true;
+        _state->Succeeded = succeeded;
+        s_accountSwitch.reset();
+        return _state->NextUid;
+    }
+
+private:
+    std::shared_ptr<AccountSwitch> _state;
+};
 
 }  // namespace
 
@@ -309,6 +342,16 @@
         return;
     }
     OvraTrackingCache* cache = Cache();
+    // A running removal overwrites the identity when it ends, so a real uid waits for that moment.
+    // A uid of 0 only withdraws the waiting one; the removal still ends with an anonymous id.
+    if (s_accountSwitch) {
+        if (uid != 0) {
+            s_accountSwitch->NextUid = uid;
+            OvraSdkLog::DbgInfo("[OvraTracking] SetUserId: 注销进行中，新 uid 将在注销结束后绑定。");
+            return;
+        }
+        s_accountSwitch->NextUid.reset();
+    }
     if (uid != 0) {
         const bool wasTmp = cache->isTmpID;
         userId = uid;
@@ -345,11 +388,21 @@
     }
 }
 
-// Replaces a real identity with a new anonymous one. The early exits, for no session wake-up,
-// storage not ready or an identity that is already anonymous, end without calling onCompleted.
+// Replaces a real identity with a new anonymous one, then binds the uid that SetUserId left
+// waiting meanwhile, if any. The early exits, for no session wake-up, storage not ready or an
+// identity that is already anonymous, end without calling onCompleted. A call made while another
+// removal runs shares that one and calls onCompleted if it succeeds.
 engine::Routine OvraTracking::UnregisterRoutine(std::function<void()> onCompleted) {
     OvraTrackingCache* cache = Cache();
     if (!_sessionWake) co_return;
+    if (std::shared_ptr<AccountSwitch> running = s_accountSwitch) {
+        // This call is later than the SetUserId that left a uid waiting, so it removes that
+        // account too.
+        running->NextUid.reset();
+        co_await engine::WaitUntil{[running] { return running->Ended; }};
+        if (running->Succeeded && onCompleted) onCompleted();
+        co_return;
+    }
     if (!cache->IsCheck()) {
         OvraSdkLog::DbgWarning("UnregisterAccount: 存储未就绪");
         co_return;
@@ -361,6 +414,7 @@
     // Remembered now because userId is overwritten further down, where the new session still
     // depends on it.
     const bool wasFormalUser = userId != 0;
+    AccountSwitchScope accountSwitch;
     // What was kept for the old account is dropped before the switch, so that the next identity
     // does not inherit it.
     _userDataStr.clear();
@@ -388,7 +442,11 @@
     };
     engine::Routine rotate = cache->PerformUnregisterStorageAndRotateTempRoutine(onNewId);
     co_await std::move(rotate);
-    if (!*called) co_return;  // the storage step failed: logged there
+    if (!*called) {
+        // The storage step failed: logged there. A waiting uid is bound all the same.
+        if (const std::optional<std::int64_t> nextUid = accountSwitch.End(false)) SetUserId(*nextUid);
+        co_return;
+    }
     try {
         userId = *newId;
         cache->isTmpID = true;
@@ -399,6 +457,9 @@
     } catch (const std::exception& e) {
         OvraSdkLog::DbgError(std::string("UnregisterAccount 异常: ") + e.what());
     }
+    // The removal ends before the callback, so that a SetUserId made inside onCompleted binds at
+    // once and wins over the uid that was waiting.
+    if (const std::optional<std::int64_t> nextUid = accountSwitch.End(true)) SetUserId(*nextUid);
     // Outside the try block, so it still runs when switching the identity threw.
     if (onCompleted) onCompleted();
 }
